Brushes and pens from the control library keep the colour they had when they were first requested, even if the user changes the system colours while the library is running. Controls and pages then draw fills and lines in the old scheme until the last shutdown. CtlLib_GetBrush and CtlLib_GetPen should return an object in the colour that the index stands for at the time of the request. Repeated requests in an unchanged colour should still return the same handle. Handles already given out must stay valid until the last shutdown, because callers may still have them selected.

CtlLib_GetBrush and CtlLib_GetPen go through CachedOrCreate, which runs the `create` lambda only while the slot's `tried` flag is false. The lambda calls ResolveColor(index), so the colour is worked out once, at the first request, and after that `slot->handle` is returned without looking at the colour again. The comment above CtlLib_GetBrush says so openly: the colour is fixed at the first request and kept until shutdown, even if the system colours change meanwhile.

That is wrong for an index that stands for a system colour. The drawing code selects CtlLib_GetBrush(COLOR_BTNFACE) together with a pen for a system colour, and the user can change that scheme while a dialog is open. The controls then repaint with brushes and pens of the old scheme. CtlLib_GetColor is probably not affected, because it has no cache of objects behind it, so a page that mixes colours from there with a cached brush can show both schemes at once.

Suppose COLOR_BTNFACE is 0x00F0F0F0 when the first brush is requested, and the user then switches to a scheme where it is 0x00C0C0C0. Under the present lines the second request finds `tried` set and returns the 0x00F0F0F0 brush, and so does every later request until ReleaseObjects resets the slot. With the new lines the second request resolves 0x00C0C0C0, finds no object for it in the slot, creates one and returns it. If the user switches back, the request resolves 0x00F0F0F0 and gets the first brush again, with its original handle.

The smallest remedy would be to remember one colour per slot, and to delete the old object and create a new one when the colour differs. I don't want that, because a handle that has been given out may still be in use. EnvelopeEditorWin.cpp passes a pen straight to SelectObject and fills with a brush of the same index, and GDI objects must not be deleted while they are selected into a device context. Callers have also been able to rely on a handle until the last shutdown, and nothing tells them when a colour change would end that.

So each slot keeps its objects in a std::map keyed by the colour they were created with. Nothing is deleted before ReleaseObjects runs, so the lifetime that callers get today stays as it is. The number of objects in a slot grows with the distinct colours it has been asked for, not with the number of changes, so switching back and forth between two schemes costs at most two brushes and two pens per index.

Clearing the caches on WM_SYSCOLORCHANGE would be another route. It would need some window to forward the message to the library, which means a new entry point and changes in the code that hosts the controls. It would also bring back the question of handles still in use. Comparing the colour at the time of the request needs no cooperation from callers.

The `tried` flag exists so that a failed creation isn't repeated on every paint, and that must survive. A failure is now stored in the map as a null handle under its colour, so the lookup finds the entry and returns the stock object without calling `create` again. A different colour gets its own single attempt. ReleaseObjects deletes the handles that aren't null and clears the map, so a later start-up begins afresh, as it does now.

The price is that ResolveColor runs on each request for an index that has a slot, where today a filled slot returns at once. For a plain colour or a system colour this should be negligible. For a derived system colour ResolveColor probably also has to find out the screen depth, which costs a few GDI calls per request. I accept that, since the result depends on the present system colour and probably on the depth too, and a shortcut would have to track both.

CachedOrCreate now needs the index as well as the slot, and it passes the resolved colour to `create`. That way the map key and the colour of the object come from one ResolveColor call and can't disagree if the scheme changes between two calls. An index without a slot still returns the stock object before any colour is resolved. The comment at the top of the file and the one above CtlLib_GetBrush have to describe the new behaviour.

A test should request the brush and the pen of one system index, change that colour with SetSysColors, request both again and read the new colour through GetObject. It should also check that two requests without a change return the same handle, that the first handle can still be read after the change, and that restoring the colour brings the first handle back. SetSysColors affects the whole desktop, so the test has to restore the colour even when a check fails.

@@ -3,9 +3,10 @@
  * cursors. The first CtlLib_Startup stores the module handle, registers the classes and reads
  * colours and punctuation; later calls just raise a count, and the matching last CtlLib_Shutdown
  * releases the resources. Brushes, pens and cursors are created on request and stay owned by the
- * caches here, so callers must not delete them. Their colours come from a table filled at
- * start-up, so requests belong between start-up and shutdown. The state is plain globals without a
- * lock.
+ * caches here, so callers must not delete them. The library's colours come from a table filled at
+ * start-up, so requests belong between start-up and shutdown. Brushes and pens follow the system
+ * colours when these change; handles given out earlier stay valid until the last shutdown. The
+ * state is plain globals without a lock.
  */
 #include "controls/CtlLib.h"
 
@@ -16,6 +17,7 @@
 #include "controls/EnvelopeEditor.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,11 +38,12 @@
     {CTL_STATIC_CLASS, CtlPicture_WindowProc, COLOR_WINDOW, 2 * sizeof(void*)},
 };
 
-// A GDI object created on first request; `tried` keeps a failed creation
-// from being retried on every paint.
+// The GDI objects of one colour index, keyed by the colour they were created
+// with. An index gets a further object when its system colour changes; the
+// earlier ones are kept because a caller may still have them selected. A null
+// handle records a failed creation, so that it is not retried on every paint.
 struct CachedObject {
-    HGDIOBJ handle;
-    bool tried;
+    std::map<COLORREF, HGDIOBJ> handles;
 };
 
 // `id` is an integer resource id in pointer form; `fromModule` chooses between the library's
@@ -154,11 +157,13 @@
 
 void ReleaseObjects(CachedObject* objects, int count) {
     for (int k = 0; k < count; ++k) {
-        if (objects[k].handle != nullptr) {
-            DeleteObject(objects[k].handle);
-        }
-        // Clearing `tried` as well lets a later start-up create the object again.
-        objects[k] = CachedObject{};
+        for (const auto& entry : objects[k].handles) {
+            if (entry.second != nullptr) {
+                DeleteObject(entry.second);
+            }
+        }
+        // Forgetting failed creations as well lets a later start-up try them again.
+        objects[k].handles.clear();
     }
 }
 
@@ -237,18 +242,20 @@
     return nullptr;
 }
 
-// Runs `create` at most once per slot until ReleaseObjects resets it. A null slot or a failed
-// creation yields the stock object, which needs no cleanup.
+// Returns the slot's object in the present colour of `index`. Runs `create` at most once per slot
+// and colour until ReleaseObjects resets the slot. A null slot or a failed creation yields the
+// stock object, which needs no cleanup.
 template <typename Create>
-HGDIOBJ CachedOrCreate(CachedObject* slot, int stock, Create create) {
+HGDIOBJ CachedOrCreate(CachedObject* slot, int index, int stock, Create create) {
     if (slot == nullptr) {
         return GetStockObject(stock);
     }
-    if (!slot->tried) {
-        slot->tried = true;
-        slot->handle = create();
-    }
-    return slot->handle != nullptr ? slot->handle : GetStockObject(stock);
+    const COLORREF color = ResolveColor(index);
+    auto found = slot->handles.find(color);
+    if (found == slot->handles.end()) {
+        found = slot->handles.emplace(color, create(color)).first;
+    }
+    return found->second != nullptr ? found->second : GetStockObject(stock);
 }
 
 }  // namespace
@@ -300,16 +307,17 @@
     return nearest == CLR_INVALID ? color : nearest;
 }
 
-// The colour is fixed at the first request and kept until shutdown, even if the system colours
-// change meanwhile. An index without a slot gives the black stock brush.
+// The brush has the colour of the index at the time of the request, so a caller that wants to
+// follow the system colours asks again for each paint. An index without a slot gives the black
+// stock brush.
 HBRUSH CtlLib_GetBrush(int index) {
-    return static_cast<HBRUSH>(CachedOrCreate(CacheSlot(g_sysBrushes, g_libBrushes, index), BLACK_BRUSH,
-                                              [index] { return CreateSolidBrush(ResolveColor(index)); }));
+    return static_cast<HBRUSH>(CachedOrCreate(CacheSlot(g_sysBrushes, g_libBrushes, index), index, BLACK_BRUSH,
+                                              [](COLORREF color) { return CreateSolidBrush(color); }));
 }
 
 HPEN CtlLib_GetPen(int index) {
-    return static_cast<HPEN>(CachedOrCreate(CacheSlot(g_sysPens, g_libPens, index), BLACK_PEN,
-                                            [index] { return CreatePen(PS_SOLID, 1, ResolveColor(index)); }));
+    return static_cast<HPEN>(CachedOrCreate(CacheSlot(g_sysPens, g_libPens, index), index, BLACK_PEN,
+                                            [](COLORREF color) { return CreatePen(PS_SOLID, 1, color); }));
 }
 
 HCURSOR CtlLib_GetCursor(LPCSTR id) {
